A map write that grows the image resizes it again for almost every byte past the end. Each resize allocates exactly the size asked for, so writing a long field behind the image can copy the whole content once per byte. The image should be resized once for such a field, whether the map string is all numbers or has a malformed token. Final bytes, final size and raised errors must stay as they are, including the bytes kept before a malformed mask. The one accepted difference: if memory runs out during that resize, none of the bytes waiting for it are written.

The cost sits in the growth step of `WritePlaces`. When `position >= size` and `grow` is set, it calls `image.SetSize(position + 1)`, re-reads the size and the memory pointer, and moves on to the next byte. For a field with consecutive addresses, the next position is again exactly at the end, so the next byte resizes again. `WriteField` has its own loop for strings that have no table, and that loop grows the image in the same way.

This matters because `TDSMemoryStream::SetSize` allocates exactly the size it is given; only its `Write` keeps room ahead. A field of N bytes behind the image therefore costs up to N reallocations, and each of them may copy everything the image already holds. The bus module code writes its fields with a block offset through `SetEEpromMapByteEx`, which is the call that grows the image, so this is a path the program really uses.

Take an image of 64 bytes and the map string "016 016 00256 255", written as item 1 with offset 0. The positions are 256 to 271. Under the present lines the first byte asks for 257 bytes, the second for 258, and so on up to 272, which makes sixteen resizes. Under the new lines the first byte asks for 272 at once, and the other fifteen find their place already there. The final size is 272 either way.

I compute the size in a small helper, `GrownSize`, at the first byte that lies past the end. It looks at that byte and the ones after it and returns the highest position plus one. Doing this lazily, and not in front of the loop, means that a write which stays inside the image never scans its addresses twice. It also means that bytes inside the image which come earlier in the field are written before any growth is tried, as they are today.

An alternative would be to give `SetSize` some spare room. That would change the stream's contract, which promises an exact allocation, and every other user of the stream would pay for a problem that belongs to this write. The field already knows all its positions, so the write can simply ask for the right size.

One detail needs care. A stream holds at most `kMaxSize` bytes, and a larger request raises the out-of-memory error. If the helper took such a position into its maximum, the error would come too early, before bytes that are written today. So the scan stops at the first later position whose end passes `kMaxSize`, and that byte raises when the loop reaches it.

For example, take "003 001 00064 255 2147483647 255 00080 255" on the same 64-byte image. Today byte 0 grows the image to 65 and is written, and byte 1 then asks for 2147483648 bytes and raises. With the new lines `GrownSize` stops at byte 1 and returns 65, byte 0 is written, and byte 1 makes the same failing request. Stopping, and not merely skipping that position, matters here: otherwise address 80 would leave the image at 81 bytes after the error.

The loop in `WriteField` is harder, because it raises faults where the operation meets them. It reads every address before the first byte changes, but it reads a mask only when that mask's byte is written. A bad mask therefore leaves the earlier bytes written and the image grown only as far as they needed. Adding a look-ahead to that loop would mean repeating its pair and tail logic a second time.

Instead I let `WriteField` resolve the field into a `TMapLayout` and hand it to `WriteTable`, which already ends in `WritePlaces`. All addresses go in first, through the existing `AddressOf`, so address faults still come before any write. The masks follow in byte order, up to the first one that is needed but cannot be read. The bytes before it are written, and only then does `MaskOf` raise that token's own error. This leaves one loop that merges bytes and one place that grows the image.

The resolving step has to follow the same rules about which masks count. Without `grow`, it stops at the first position at or past the end, so a bad mask there still raises nothing. A byte whose position is negative is never written, so its mask is not looked at and a zero stands in for it; `WritePlaces` skips that byte anyway. With `grow`, a malformed mask is still reported before its own byte makes the image any longer.

The string "003 001 00064 255 00065 255 00090 x" shows this on the 64-byte image. Today the image goes to 65 and then 66 bytes, two bytes are written, and the third raises "'x' is not a valid integer value". With the new lines the layout holds two places, one resize takes the image to 66, the same two bytes are written and the same text is raised. Address 90 never influences the size, because its byte is not part of the layout.

To ask whether a token can be read without raising, I need a test that matches `Int`. `BuildTable` already has it as a local lambda, so I make it the member `IsInt` and use it in both places. `MaskToken` similarly names the choice between a pair's own mask and the first mask, so that the check and the read cannot disagree. `std::optional` served only the lazily read tail mask, so its header goes too. The layout costs two vectors per call, which is acceptable on this slower way, and `CheckValues` has already limited N to the length of `wValues`.

Two differences remain, both at the margins. If memory really runs out, the single larger request fails before any byte waiting for it is written, where today some of those bytes might get in first; the error is the same. And if the stream's own position lay beyond the end, `SetSize` moves it back to the new end, so it now stops at the final size at the earliest and not at the first intermediate one. Map writes do not use that position.

Tests should pin the final size and bytes for a long field behind the image, for addresses in descending order with a gap that reads zero, and for two bytes that share one new address with different masks. They should also cover the bad-mask example above, the same string through `SetEEpromMapByte`, where the mask past the end raises nothing, and a bad mask on a byte before the image. Running each case with the parse cache on and off exercises both ways into `WritePlaces`. Counting resizes would need a hook in the stream, so I would leave that to the benchmark.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 
 namespace panel {
@@ -50,6 +49,9 @@
 
   size_t Count() const { return Text.size(); }
 
+  // Whether token k is there and a number, so that Int(k) raises nothing.
+  bool IsInt(size_t k) const { return k < Text.size() && Valid[k]; }
+
   int32_t Int(size_t k) const {
     if (k >= Text.size()) foundation::RaiseListIndexError(static_cast<long long>(k));
     if (!Valid[k]) throw foundation::EConvertError("'" + Text[k] + "' is not a valid integer value");
@@ -69,14 +71,13 @@
     Address.clear();
     Mask.clear();
     constexpr int32_t kLargestTable = 4096;
-    auto ok = [&](size_t k) { return k < Text.size() && Valid[k]; };
-    if (!ok(0) || !ok(1)) return;
+    if (!IsInt(0) || !IsInt(1)) return;
     const int32_t n = Value[0];
     if (n <= 0 || n > kLargestTable) return;
     const int64_t pairs = (static_cast<int64_t>(Count()) - 2) / 2;
     for (int64_t i = 0; i < n && i < pairs; ++i)
-      if (!ok(static_cast<size_t>(2 + 2 * i)) || !ok(static_cast<size_t>(3 + 2 * i))) return;
-    if (n > pairs && (!ok(2) || !ok(3))) return;
+      if (!IsInt(static_cast<size_t>(2 + 2 * i)) || !IsInt(static_cast<size_t>(3 + 2 * i))) return;
+    if (n > pairs && (!IsInt(2) || !IsInt(3))) return;
     Address.resize(static_cast<size_t>(n));
     Mask.resize(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
@@ -224,8 +225,11 @@
   return static_cast<int64_t>(tokens.Int(2)) + i;
 }
 
+// The token that holds the mask of byte i: its own pair's, past the pairs the first one.
+size_t MaskToken(int64_t i, int64_t pairs) { return i < pairs ? static_cast<size_t>(3 + 2 * i) : 3; }
+
 uint8_t MaskOf(const TMapTokens& tokens, int64_t i, int64_t pairs) {
-  return static_cast<uint8_t>(tokens.Int(i < pairs ? static_cast<size_t>(3 + 2 * i) : 3));
+  return static_cast<uint8_t>(tokens.Int(MaskToken(i, pairs)));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseValuesTooShort(const TValuesArray& values, int32_t n) {
@@ -340,9 +344,26 @@
   return ReadLayoutItem(layout, Values, Index, AllByte, offset, image);
 }
 
+// The size that takes byte First of a field, which lies past the end of the image, and the
+// bytes after it: the image grows once, not byte by byte (SetSize allocates exactly what it
+// is asked for). The look ahead ends at a position no stream can hold: that byte raises the
+// stream's error when the write reaches it, the bytes before it written.
+template <class TAddress>
+[[gnu::noinline]] int64_t GrownSize(const TAddress* address, int32_t n, int32_t first, int64_t base) {
+  int64_t size = base + address[first] + 1;
+  for (int32_t i = first + 1; i < n; ++i) {
+    const int64_t end = base + address[i] + 1;
+    if (end > TDSMemoryStream::kMaxSize) break;
+    size = std::max(size, end);
+  }
+  return size;
+}
+
 // Writes item Index of a field of N bytes at the places Address and Mask: each byte takes
-// the bits of wValues[i] where mask i has a 1 and keeps its others. A position past the end
-// of the image grows it (with Grow) or ends the write; one before the image is skipped.
+// the bits of wValues[i] where mask i has a 1 and keeps its others, merged with the byte as
+// it stands then, so that two bytes of a field sharing one address (two nibbles, say) both
+// keep their bits. A position past the end of the image grows it for the rest of the field
+// (with Grow) or ends the write; one before the image is skipped.
 template <class TAddress>
 [[gnu::always_inline]] inline void WritePlaces(const TAddress* address, const uint8_t* mask, int32_t n, int32_t stride,
                                                const TValuesArray& wValues, int32_t Index, int64_t offset, bool grow,
@@ -356,7 +377,7 @@
     const int64_t position = base + address[i];
     if (position >= size) {
       if (!grow) break;
-      image.SetSize(position + 1);
+      image.SetSize(GrownSize(address, n, i, base));
       size = image.TDSMemoryStream::Size();
       memory = image.Memory();
     }
@@ -433,31 +454,33 @@
   if (n <= 0) return;
   const int64_t pairs = PairCount(tokens);
   // Every address the field uses is read before the first byte changes, as a read of the
-  // field's present bytes does; a mask is read only when its byte is written.
-  for (int64_t i = 0; i < n && i < pairs; ++i) AddressOf(tokens, i, pairs);
-  if (n > pairs) AddressOf(tokens, n - 1, pairs);
+  // field's present bytes does.
+  TMapLayout places;
+  places.Stride = stride;
+  places.Address.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) places.Address.push_back(AddressOf(tokens, i, pairs));
+  // A mask is read only when its byte is written: the places end where the write does, at
+  // the end of an image that may not grow or at the first mask that is needed and is no
+  // number.
   const int64_t base = offset + (static_cast<int64_t>(Index) - 1) * stride;
-  // Past the pairs: the first address (taken above already) and, once a byte is written,
-  // the first mask.
-  const int64_t tailAddress = n > pairs ? AddressOf(tokens, 0, 0) : 0;
-  std::optional<uint8_t> tailMask;
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t position = base + (i < pairs ? AddressOf(tokens, i, pairs) : tailAddress + i);
-    if (!grow && position >= image->Size()) break;
-    if (position < 0) continue;  // before the image: nothing there to write
-    uint8_t mask;
-    if (i < pairs) {
-      mask = MaskOf(tokens, i, pairs);
-    } else {
-      if (!tailMask) tailMask = MaskOf(tokens, i, pairs);
-      mask = *tailMask;
-    }
-    if (position >= image->Size()) image->SetSize(position + 1);
-    // Merged with the byte as it stands now, so that two bytes of a field sharing one
-    // address (two nibbles, say) both keep their bits.
-    uint8_t& target = image->Memory()[position];
-    target = static_cast<uint8_t>((target & ~mask) | (wValues[static_cast<size_t>(i)] & mask));
-  }
+  const int64_t size = image->Size();
+  bool faulty = false;
+  int64_t count = 0;
+  for (; count < n; ++count) {
+    const int64_t position = base + places.Address[static_cast<size_t>(count)];
+    if (!grow && position >= size) break;
+    uint8_t mask = 0;  // stays so before the image: nothing there to write
+    if (position >= 0) {
+      faulty = !tokens.IsInt(MaskToken(count, pairs));
+      if (faulty) break;
+      mask = MaskOf(tokens, count, pairs);
+    }
+    places.Mask.push_back(mask);
+  }
+  places.Address.resize(static_cast<size_t>(count));
+  WriteTable(places, wValues, Index, offset, grow, *image);
+  // The bytes before the faulty mask are written; now its token raises its error.
+  if (faulty) MaskOf(tokens, count, pairs);
 }
 
 // The way through a slot that holds the string's places is kept apart from the others; a
